The hex field of the colour dialog accepts bare digits only. A colour copied from a style sheet or from source code usually reads #ff8800, 0xff8800 or rgb(255, 136, 0), and pasting any of these is refused, so the user has to strip or convert it by hand. Pasting such a colour into the field should set it, whatever the field held before. Prefixed hex may have three or six digits. An rgb() or rgba() colour may use percentages and spaces, and its alpha is ignored. Typing, and the refusal of incomplete or out-of-range notations, should stay as they are.

The hex field is guarded by a QRegularExpressionValidator with the pattern [0-9a-fA-F]{0,6}. That pattern suits typing, because it lets partial text through and blocks everything that is not a hex digit. A paste, however, is checked as a whole. One '#' in the pasted text makes the result Invalid, and QLineEdit then puts the previous text back. The comment above the validator says as much: zero to six hex digits with no '#', because the label beside the field already shows that sign.

This is awkward, because the '#' is exactly what a copied colour tends to carry. Style sheets write #ff8800 or rgb(255, 136, 0), and program code writes 0xff8800. This file does it too: the sheet it gives the hex field contains rgb(30,30,34), and that text cannot be pasted into the field it styles. The user sees nothing happen and gets no hint why.

The simplest remedy would be to widen the pattern so that '#', 'x', brackets and commas are allowed. I reject that, because a pattern that accepts rgb(255, 136, 0) as final text also has to accept its beginnings if it is to allow typing. The field would then hold text that onHexEdited and onHexFinished have to understand, while the label still shows its own '#'. The field should keep holding nothing but digits.

Another way is to intercept the paste key with an event filter. That covers only one route. QLineEdit also pastes from its context menu and takes dropped text, and neither of these goes through the paste key. The validator is the one point that all of these routes pass.

QValidator::validate takes its text by reference, and Qt allows an implementation to change it. I therefore derive HexFieldValidator from QRegularExpressionValidator, keep the same pattern in it, and give it one step before the base class check. If the text is a complete colour notation, it is rewritten to the six digits that hexText returns. After that the base class decides as it does now. QLineEdit takes over the rewritten text and reports it through textEdited, so onHexEdited receives plain digits and needs no new code.

The text that reaches the validator is not the clipboard alone but the field's content with the paste inserted. If the field holds ff0000, the cursor is at the end and nothing is selected, pasting #ff8800 gives ff0000#ff8800. Demanding that the user select everything first would make the feature look unreliable. The cursor position passed to validate helps here, because right after a paste it stands at the end of the inserted text. I look only at input.left(pos), allow up to six held digits in front of the notation, and let the notation replace the whole field.

Those leading digits are limited on purpose. The field can hold at most six hex digits, so a longer or different prefix must have come from the clipboard. A pasted declaration such as color: #ff8800 therefore does not match and is refused, as it is today. I prefer that to guessing which part of a longer text is meant.

Typing has to stay untouched, and it does. When the user types '#', the cursor is directly behind it and no digits follow before the cursor, so the notation is incomplete and the base class refuses the character. The same holds for an 'x' after a zero and for the letter r. Every text that colourFromNotation recognises contains a '#', an 'x' or a bracket, and the present pattern rejects each of these. No text that is accepted now can therefore take the new path.

For the prefixed forms I accept exactly three or six digits and pass them to colourFromHex, which already treats three digits as the short form. With #f80 the present code leaves the field unchanged, while the new code shows ff8800 and the colour becomes 255, 136, 0. Forms with four or eight digits stay refused, because they carry an alpha pair that some notations put first and others last. Guessing wrong there would silently produce another colour.

The rgb form needs a little more care. Its separators may be commas or plain spaces, and each channel may be a number up to 255 or a percentage up to 100. A small helper, channelFromText, reads one channel, so the limit and the rounding are stated once. For rgb(100%, 50%, 0%) the middle channel is 127.5, which qRound turns into 128, so the field shows ff8000. For rgb(300, 0, 0) the helper fails, the text is not rewritten and the paste is refused. Clamping 300 to 255 would hide a mistake in the source text.

An alpha component is read and dropped. showRgbColor forces alpha to 255 for every colour it shows, so an opaque result is consistent with the rest of the dialog, and refusing rgba(255, 136, 0, 0.5) would only send the user back to converting it by hand. The three channels give 255, 136, 0 and the field shows ff8800.

After a paste, onHexEdited calls showRgbColor with bRewriteHex false, just as it does after typing. That is still right, since the validator has already written the six digits. When editing finishes, finishedHex should return a six-digit text as it is, so onHexFinished returns early. The comments in these functions speak only of typing, so I extend them to pasting. One side effect I accept is that QLineEdit probably treats the rewritten text as freshly set, so Ctrl+Z may not bring back the digits from before the paste.

I considered recognising surrounding whitespace around bare digits as well, but there the cursor trick turns against the user. With abcdef in the field and the cursor after abc, a typed space would make the text before the cursor look like a complete short colour and throw away def. Whitespace is therefore tolerated only around a notation that has its own marker, where no single typed character can complete it by accident.

A test can drive this through hexField() and QLineEdit::insert, which goes through the same validation as a paste. It should insert #ff8800, 0xFF8800, #f80, rgb(255, 136, 0) and rgba(255 136 0 / 50%), and expect ff8800 in the field and 255, 136, 0 in color(). It should repeat one of them with digits already present and the cursor at the start, in the middle and at the end. It should also check that a typed '#', the text #ff88 and rgb(300, 0, 0) leave both the field and the colour alone.

@@ -4,7 +4,9 @@
  * showRgbColor, onHsvChanged or updateEditData. These set m_bUpdating while they write the other
  * widgets, so the signals those writes raise return at once instead of recursing. Each finished
  * update emits MirtChangeColor, and color() reads the result back from the preview. The window is
- * painted from a skin pixmap and can be moved by a left-button drag on its background.
+ * painted from a skin pixmap and can be moved by a left-button drag on its background. The hex field
+ * also takes a pasted colour in the notation of a style sheet or of program code, such as #ff8800,
+ * 0xff8800 or rgb(255, 136, 0), and reduces it to its six digits.
  */
 #include "MirtColorArea.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -46,6 +49,79 @@
         images << QStringLiteral("/skin/cmd-%1.png").arg(i);
     return images;
 }
+
+// One channel of an rgb() notation as 0..255: a number up to 255 or a percentage up to 100. False,
+// with CHANNEL untouched, for anything else.
+bool channelFromText(QString text, int *channel)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double limit = percent ? 100.0 : 255.0;
+    if (!ok || number > limit)
+        return false;
+    *channel = qRound(number * 255.0 / limit);
+    return true;
+}
+
+// The colour of a complete notation at the end of TEXT: '#' or "0x" with three or six hex digits, or
+// rgb() / rgba() with commas or blanks between the channels. Up to six hex digits may stand in front
+// of it: those the field held when the notation was pasted behind them. An alpha of rgba() is
+// dropped, because the dialog shows opaque colours only. Four or eight hex digits are refused: their
+// alpha comes first in some notations and last in others.
+bool colourFromNotation(const QString &text, QColor *colour)
+{
+    static const QString held = QStringLiteral("^[0-9a-f]{0,6}\\s*");
+    static const QString channel = QStringLiteral("([0-9.]+%?)");
+    static const QString separator = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+    static const QRegularExpression hexForm(
+        held + QStringLiteral("(?:#|0x)([0-9a-f]{3}|[0-9a-f]{6})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        held + QStringLiteral("rgba?\\(\\s*") + channel + separator + channel + separator + channel
+            + QStringLiteral("\\s*(?:[,/]\\s*[0-9.]+%?\\s*)?\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch hex = hexForm.match(text);
+    if (hex.hasMatch())
+        return colourFromHex(hex.captured(1), colour);
+
+    const QRegularExpressionMatch rgb = rgbForm.match(text);
+    if (!rgb.hasMatch())
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!channelFromText(rgb.captured(i + 1), &channels[i]))
+            return false;
+    }
+    *colour = QColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Zero to six hex digits, as they are typed. A complete colour notation, which only a paste or a drop
+// can bring in at once, is first rewritten to its six digits and replaces all the field held.
+class HexFieldValidator : public QRegularExpressionValidator
+{
+public:
+    explicit HexFieldValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,6}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // After a paste the cursor stands at the end of the pasted text, so what follows it are
+        // digits the field held before.
+        QColor c;
+        if (colourFromNotation(input.left(pos), &c)) {
+            input = hexText(c);
+            pos = int(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -128,10 +204,10 @@
     m_pHex = new QLineEdit(this);
     m_pHex->setObjectName(QStringLiteral("hexField"));
     m_pHex->setAccessibleName(tr("Hex colour"));
-    // The validator accepts zero to six hex digits with no '#', which the label beside the field
-    // shows. Partial text is allowed while typing and is completed in onHexFinished.
-    m_pHex->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,6}")), m_pHex));
+    // The field holds zero to six hex digits with no '#', which the label beside the field shows.
+    // Partial text is allowed while typing and is completed in onHexFinished. A pasted notation
+    // such as "#ff8800" or "rgb(255, 136, 0)" is turned into its digits by the validator.
+    m_pHex->setValidator(new HexFieldValidator(m_pHex));
     QFont mono;
     mono.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono")});
     mono.setStyleHint(QFont::Monospace);
@@ -268,8 +344,8 @@
     QSpinBox *const rgb[3] = {m_pR, m_pG, m_pB};
     setBoxes(hsv, m_iHue, m_iSat, m_iVal);
     setBoxes(rgb, c.red(), c.green(), c.blue());
-    // The hex field is left alone when the change came from typing in it, so the text being edited
-    // is not replaced.
+    // The hex field is left alone when the change came from typing or pasting in it, so the text
+    // being edited is not replaced.
     if (bRewriteHex)
         m_pHex->setText(hexText(c));
     m_bUpdating = false;
@@ -279,7 +355,8 @@
 void MirtColorArea::onHexEdited(const QString &text)
 {
     QColor c;
-    // Ignored during an update, and when colourFromHex does not accept the text as typed so far.
+    // Ignored during an update, and when colourFromHex does not accept the text as typed so far. A
+    // pasted notation arrives here as the six digits the validator made of it.
     if (!m_bUpdating && colourFromHex(text, &c))
         showRgbColor(c, false);
 }
@@ -287,7 +364,7 @@
 void MirtColorArea::onHexFinished()
 {
     // finishedHex completes the typed text. If nothing changes, the colour was already applied
-    // while typing and nothing more happens.
+    // while typing or pasting and nothing more happens.
     const QString six = finishedHex(m_pHex->text());
     if (six == m_pHex->text())
         return;
